The file dialog tests cannot tell a file that is missing from the dialog's list from one that is listed but whose details have not arrived yet. The check that a text file stays out of the help paperclip's list therefore passes in both cases, so a broken file-type filter could go unnoticed. That check should fail whenever the name is in the list, with or without details. The dialogs opened from the chat's clip and the help paperclip should also be checked not to list working.txt, the working folder's file. When these checks fail, the message should say what was listed.

The weakness is in what `row` means when it returns nothing. It walks the rows of the tree view, finds the one with the given name, collects its column texts, and then returns an empty list if the fourth text, the date, is empty. It also returns an empty list when no row has that name, and when there is no list or model at all. For a caller waiting for details this is right, because all of these cases mean "not ready yet".

For a caller asking whether a file is absent it is wrong. The file-type check expects `row(dialog, "notes.txt")` to be empty and reads that as "a text file is not listed among screenshots". Suppose the list does hold notes.txt, but its date column is still blank. The present code finds the row, sees the blank fourth text and returns an empty list, so the check passes while the file is in the list. That is the very defect the check is there to catch.

The cause is one function answering two questions, so I separate them. A new helper, `names`, returns the first-column text of each row under the list's root index and ignores the details. `row` then looks the name up in that result and keeps its own rule about the date. With the blank-date example, `names` contains notes.txt and the new check fails. If the list holds just shot.png and six.pdf, `names` does not contain notes.txt and the check passes, as it does today.

I could instead drop the date condition from `row`, but the waits depend on it: they turn the event loop until `row` is non-empty and then read the size and date texts. Without the condition, `six[3]` could be compared with "05.03.2024 14:07" before the date is there. Another way would be to wait a fixed time and then ask `row` again, but that slows each run and still confuses the two meanings. A separate question about names is cheaper and says what it checks.

Building `row` on `names` keeps one place that decides what counts as listed. The result for existing callers is the same: `indexOf` gives the first match, as the loop did, and the texts still pass through the `ProgramLocaleFileItems` delegate when there is one. A non-negative index also implies that the tree view and its model exist, so `row` needs no second guard before using them. A file with a date, such as six.pdf, still yields its four texts.

The same helper makes a second check possible in `pickThrough`. It compares the dialog's directory with the home folder, but says nothing about whether the list shows a file from the working folder. The fixture probably keeps working.txt there as a decoy, so I assert that this name is not listed once six.pdf has its details. It tells most in the chat clip's dialog, because in the help dialog the file-type filter should hide a text file anyway.

An absence check has a trap of its own: an empty list contains no unwanted name either. Both checks therefore come after a fatal assertion that a wanted file is listed with its details, six.pdf in one case and six.pdf with shot.png in the other. That guarantees a populated list. It does not prove that the model will add no further row later; the present check has the same limit, and I prefer that to a timed wait.

The failure texts need care too. The wait in `pickThrough` reports "six.pdf is not listed" even when the file is there and just its date is missing, which sends the reader after the wrong problem. It should mention the details and print the names found. The file-type check should print the names as well, so that a filter that lets too much through shows what it let through. Nothing in the program has to change, and I expect the sharper checks to hold as long as the name filter removes rows rather than merely greying them out, which is probably how the dialog under test is set up.

@@ -98,23 +98,21 @@
 
     // The texts of the row named `name` in the dialog's file list, column by
     // column, once the list has the file's details; empty while it has not.
+    // An empty row does not say that the file is not listed: `names` does.
     static QStringList row(QFileDialog* dialog, const QString& name) {
+        const int r = int(names(dialog).indexOf(name));
+        if (r < 0) return {};
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!list || !list->model()) return {};
         QAbstractItemModel* m = list->model();
         const QModelIndex root = list->rootIndex();
-        for (int r = 0; r < m->rowCount(root); ++r) {
-            if (m->index(r, 0, root).data().toString() != name) continue;
-            // As the list draws them: its items' delegate has the last word.
-            auto* items = qobject_cast<ProgramLocaleFileItems*>(list->itemDelegate());
-            QStringList texts;
-            for (int c = 0; c < m->columnCount(root); ++c) {
-                const QModelIndex at = m->index(r, c, root);
-                texts << (items ? items->shownText(at) : at.data().toString());
-            }
-            return texts.value(3).isEmpty() ? QStringList() : texts;
+        // As the list draws them: its items' delegate has the last word.
+        auto* items = qobject_cast<ProgramLocaleFileItems*>(list->itemDelegate());
+        QStringList texts;
+        for (int c = 0; c < m->columnCount(root); ++c) {
+            const QModelIndex at = m->index(r, c, root);
+            texts << (items ? items->shownText(at) : at.data().toString());
         }
-        return {};
+        return texts.value(3).isEmpty() ? QStringList() : texts;
     }
     static QStringList headers(QFileDialog* dialog) {
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -123,6 +121,18 @@
         for (int c = 0; c < list->model()->columnCount(list->rootIndex()); ++c)
             if (!list->header()->isSectionHidden(c))
                 out << list->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+
+    // The names in the dialog's file list, row by row, whether or not the
+    // files' details have come.
+    static QStringList names(QFileDialog* dialog) {
+        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        QStringList out;
+        if (!list || !list->model()) return out;
+        const QModelIndex root = list->rootIndex();
+        for (int r = 0; r < list->model()->rowCount(root); ++r)
+            out << list->model()->index(r, 0, root).data().toString();
         return out;
     }
 
@@ -137,7 +147,10 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
         QStringList six;
-        ASSERT_TRUE(settleUntil([&] { return !(six = row(dialog, "six.pdf")).isEmpty(); })) << "six.pdf is not listed";
+        ASSERT_TRUE(settleUntil([&] { return !(six = row(dialog, "six.pdf")).isEmpty(); }))
+            << "six.pdf is not listed with its details; listed: " << qPrintable(names(dialog).join(", "));
+        EXPECT_FALSE(names(dialog).contains(QStringLiteral("working.txt")))
+            << "the working folder's file is listed: " << qPrintable(names(dialog).join(", "));
         ASSERT_EQ(six.size(), 4);
         EXPECT_EQ(six[1], "6 байты");  // Qt's own Russian unit
         EXPECT_EQ(six[3], "05.03.2024 14:07");
@@ -206,7 +219,9 @@
         << "the file type is cut in a field " << field.width() << " px wide";
     ASSERT_TRUE(settleUntil([&] { return !row(dialog, "shot.png").isEmpty() && !row(dialog, "six.pdf").isEmpty(); }))
         << "the screenshots and PDFs are not listed";
-    EXPECT_TRUE(row(dialog, "notes.txt").isEmpty()) << "a text file is listed among screenshots";
+    // By its name alone: a file listed without its details yet is listed too.
+    EXPECT_FALSE(names(dialog).contains(QStringLiteral("notes.txt")))
+        << "a text file is listed among screenshots: " << qPrintable(names(dialog).join(", "));
     dialog->grab().save(shotPath("file_dialog_help_types"));
     DialogKeys::cancel(dialog);
 }
